When arcs are converted with the replace or delete mode, the source entities can stay in the drawing: the built-in editor may remove nothing, or the new polylines may not all reach the CAD program's drawing with their handles. The user is told only how many elements were processed, so a drawing that now holds both arcs and polylines looks like a success. The message that `RunArcsToPolylines` shows should also say how many source elements were left in those cases. Otherwise the message stays as it is, and both public functions keep returning the number of new polylines.

`RunArcsToPolylines` calls `ConvertArcsToPolylines`, gets an `int` back and puts that number into the `msgProcessedElements` text. The number is the count of polylines that were built, and it says nothing about the sources. In the modes `atpReplace` and `atpDelete` the fate of the sources is half of what the user asked for, and that half is dropped before any text is composed.

There are two ways for the sources to survive. On the command road, a comment states that sources are replaced or deleted only when every new polyline reached the drawing with the handle the drawing gave it. That rule is right, because a source must not vanish with nothing in its place. When the rule holds the sources back, however, the function still ends in `return count`, exactly as after a complete replacement.

The second way is in `ArcsConvertInEditor`. It calls `editor->DeleteEditorEntities(conversion.Sources)` and ignores the answer. `ICadLinkEditor` declares that call as returning false when nothing was removed, and its default implementation removes nothing and returns false. The polylines are already imported by then, so a false answer means that arcs and polylines lie on top of each other, which is hard to notice by eye.

Take three arcs converted with `atpReplace` on the command road, where one polyline is not drawn. Today the user reads "Przetworzono 3 elementów.", the same text as after a full success, although all three arcs are still there. With the change the text becomes "Przetworzono 3 elementów. Nie usunięto elementów źródłowych: 3.". If all three polylines arrive with their handles, the text remains "Przetworzono 3 elementów.".

The public signatures have to stay, since the form and other callers rely on `int` results. So the richer result must live inside the anonymous namespace. I introduce a small `TArcsOutcome` with `Converted` and `SourcesLeft`, move the body of `ConvertArcsToPolylines` into an internal `ArcsConvertDrawing` that returns it, and let the public function return `Converted` alone. `RunArcsToPolylines` calls the internal function directly and therefore sees both numbers.

An additional reference parameter for the number of remaining sources would also work, but then the public function would need a dummy variable just to throw the value away. Encoding the failure in the returned `int`, for instance as a negative number, would break the documented meaning of the result. Showing a message from inside the conversion is worse still, because `ConvertArcsToPolylines` is also used on its own and does not itself compose any user message today.

I do not want to report sources that stay because the user asked for that. With `atpKeep` the arcs beside the polylines are the intended result, so `SourcesLeft` must remain 0 there, even when some polyline did not arrive. A small predicate, `ArcsSourcesGo`, states which modes remove sources, and both roads use it. It contains the same comparison with `atpReplace` and `atpDelete` that the editor road already makes, so the two roads cannot drift apart.

The count to report is the full number of converted sources on both roads. In the editor, false means that nothing was removed. On the command road the sources are handled as one group, and when the condition fails none of them is touched. The conversion keeps polylines and sources in parallel lists, so `count` is also the number of sources. When nothing was converted, `count` is 0, `SourcesLeft` is 0 as well, and no second sentence appears.

The wording needs care. On the command road the sources can stay because a polyline was not drawn, but also because a handle was not given back, so a text claiming that polylines are missing could be false. "Nie usunięto elementów źródłowych: %s." states only what is certain in both cases, and putting the number after a colon avoids Polish plural forms. It goes through `TranslateUserMsg` under a new key, `msgSourceElementsLeft`, with the Polish text as its default. A language file without that key probably falls back to the default, as the default argument suggests; that still has to be checked.

The added sentence follows the first one on the same line after a space, because the text goes to a status bar or a command prompt. The question asked with `aConfirm` is probably built from the same `prompt` string, so the user would learn about the remaining arcs just when deciding whether to keep or undo the result. The condition `count >= 1 && aConfirm` keeps its meaning, because `count` is still the number of new polylines.

I leave the conversion itself alone. In the editor with `atpReplace`, the handle links are still remapped when the handle lists have equal length, whether or not the removal succeeded, and the order of import, removal and remapping is the same as now. Whether links should follow when the sources remain is a separate question about drawing data, and this change is only about telling the user. An invalid `Arrow` still returns before a connection is opened, now with an empty outcome whose `Converted` is 0.

A test should run `RunArcsToPolylines` with an editor whose `DeleteEditorEntities` returns false, in the replace and delete modes, and expect the return value to stay the count while the prompt carries the second sentence. The same setup with `atpKeep` should give the short prompt, as should an editor that does remove the entities. On the command road, a polyline that fails to draw should produce the longer prompt with every source counted. `ConvertArcsToPolylines` should return the same number in all these cases.

@@ -25,6 +25,18 @@
     std::vector<std::shared_ptr<ICadModelEntity>> Sources;
     QStringList SourceHandles;
 };
+
+// What one conversion did to the drawing.
+struct TArcsOutcome {
+    int Converted = 0;   // new polylines
+    int SourcesLeft = 0; // sources the mode should have removed, but which stayed in the drawing
+};
+
+// True for the modes that take the source entities out of the drawing.
+bool ArcsSourcesGo(int aMode)
+{
+    return aMode == atpReplace || aMode == atpDelete;
+}
 
 // Converts every entity of the list that has arcs; the two lists stay parallel.
 TArcsConversion ArcsConvertEntities(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities,
@@ -62,19 +74,21 @@
 }
 
 // The built-in editor: the drawing is changed in place, each part one undo step.
-int ArcsConvertInEditor(bool aOnlySelected, int aMode, double aArrow)
-{
+TArcsOutcome ArcsConvertInEditor(bool aOnlySelected, int aMode, double aArrow)
+{
+    TArcsOutcome outcome;
     const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
     const std::shared_ptr<ICadModelApplication> application = CadLinkEditorApplication();
     if (!editor || !application || !application->Get_ActiveDocument())
-        return 0;
+        return outcome;
     const std::shared_ptr<ICadModelEntities> space = application->Get_ActiveDocument()->Get_ModelSpace();
     if (!space)
-        return 0;
+        return outcome;
     TArcsConversion conversion = ArcsConvertEntities(ArcsList(space, aOnlySelected), space, aArrow);
     const int count = conversion.NewPolylines ? conversion.NewPolylines->Get_Count() : 0;
     if (count == 0)
-        return 0;
+        return outcome;
+    outcome.Converted = count;
     const int before = space->Get_Count();
     editor->ImportEntities(conversion.NewPolylines, false, 0);
     // The import appends copies in order; their handles are the drawing's.
@@ -82,13 +96,14 @@
     for (int i = before; i < space->Get_Count(); ++i)
         if (const std::shared_ptr<ICadModelEntity> entity = space->Item(i))
             newHandles << entity->Get_Handle();
-    if (aMode == atpReplace || aMode == atpDelete)
-        editor->DeleteEditorEntities(conversion.Sources);
+    // The editor answers false when it removed nothing.
+    if (ArcsSourcesGo(aMode) && !editor->DeleteEditorEntities(conversion.Sources))
+        outcome.SourcesLeft = count;
     if (aMode == atpReplace && newHandles.size() == conversion.SourceHandles.size()) {
         const std::vector<std::shared_ptr<ICadModelEntity>> all = ArcsList(space, false);
         editor->ChangeEditorEntities(all, [&] { RemapEntityHandles(space, conversion.SourceHandles, newHandles, false); });
     }
-    return count;
+    return outcome;
 }
 
 // Replaces each source element by its new polyline, which takes the source's id. A pair that
@@ -139,18 +154,33 @@
     ShowCadPrompt(QString(), aText);
 }
 
-} // namespace
-
-int ConvertArcsToPolylines(bool OnlySelected, bool SetUndoMark, int Mode, double Arrow)
-{
+// The message about a conversion: the processed elements and, when there are any, the sources
+// that stayed although the mode removes them.
+QString ArcsOutcomeText(const TArcsOutcome &aOutcome)
+{
+    QString text = TranslateUserMsg(QStringLiteral("msgProcessedElements"), QStringLiteral("Przetworzono %s elementów."))
+                       .replace(QStringLiteral("%s"), QString::number(aOutcome.Converted));
+    if (aOutcome.SourcesLeft > 0) {
+        const QString left = TranslateUserMsg(QStringLiteral("msgSourceElementsLeft"),
+                                              QStringLiteral("Nie usunięto elementów źródłowych: %s."))
+                                 .replace(QStringLiteral("%s"), QString::number(aOutcome.SourcesLeft));
+        text += QLatin1Char(' ');
+        text += left;
+    }
+    return text;
+}
+
+// The conversion behind both public functions.
+TArcsOutcome ArcsConvertDrawing(bool OnlySelected, bool SetUndoMark, int Mode, double Arrow)
+{
+    TArcsOutcome outcome;
     if (!(Arrow > 0) || !std::isfinite(Arrow))
-        return 0;
+        return outcome;
     const TCadConnectionScope connection;
-    int count = 0;
     if (CadPlatform == cadRvxCad) {
         if (SetUndoMark)
             SetCadUndoMark();
-        count = ArcsConvertInEditor(OnlySelected, Mode, Arrow);
+        outcome = ArcsConvertInEditor(OnlySelected, Mode, Arrow);
     } else {
         std::shared_ptr<ICadModelEntities> entities;
         if (OnlySelected)
@@ -160,7 +190,8 @@
         if (SetUndoMark)
             SetCadUndoMark();
         TArcsConversion conversion = ArcsConvertEntities(ArcsList(entities, false), entities, Arrow);
-        count = conversion.NewPolylines ? conversion.NewPolylines->Get_Count() : 0;
+        const int count = conversion.NewPolylines ? conversion.NewPolylines->Get_Count() : 0;
+        outcome.Converted = count;
         // The sources are replaced or deleted only when every new polyline reached the drawing
         // with the handle the drawing gave it: a polyline left undrawn would leave its source
         // deleted with nothing in its place, and a handle the drawing did not give back could
@@ -188,16 +219,26 @@
             } else if (Mode == atpDelete) {
                 DeleteCadEntitiesByHandles(conversion.SourceHandles);
             }
+        } else if (ArcsSourcesGo(Mode)) {
+            // None of the sources was touched.
+            outcome.SourcesLeft = count;
         }
     }
-    return count;
+    return outcome;
+}
+
+} // namespace
+
+int ConvertArcsToPolylines(bool OnlySelected, bool SetUndoMark, int Mode, double Arrow)
+{
+    return ArcsConvertDrawing(OnlySelected, SetUndoMark, Mode, Arrow).Converted;
 }
 
 int RunArcsToPolylines(bool aOnlySelected, bool aConfirm, int aMode, double aArrow)
 {
-    const int count = ConvertArcsToPolylines(aOnlySelected, aConfirm, aMode, aArrow);
-    const QString prompt = TranslateUserMsg(QStringLiteral("msgProcessedElements"), QStringLiteral("Przetworzono %s elementów."))
-                               .replace(QStringLiteral("%s"), QString::number(count));
+    const TArcsOutcome outcome = ArcsConvertDrawing(aOnlySelected, aConfirm, aMode, aArrow);
+    const int count = outcome.Converted;
+    const QString prompt = ArcsOutcomeText(outcome);
     ArcsPrompt(prompt);
     if (count >= 1 && aConfirm) {
         const QString question =
